The read-only window of a registered subcontractor fills in a missing part of the postal address with the same part of the location address, but nothing shows that this happened. A user who is about to send post cannot tell a recorded postal address from a borrowed one. Make borrowed parts recognisable in the postal fields, while the texts that these fields show stay as they are.

FormActivate() fills Edit41 to Edit44 through a small lambda, postal, which returns the mail value when it is not empty and the location value otherwise. The fallback itself is sensible, because a record without postal data is reached at its location. The problem is that the lambda returns only a string, so the knowledge of which value was chosen is lost before setText() runs. A recorded address and a borrowed one therefore end up looking identical. The mixed case is the most misleading: a record with only mail_city filled shows that city next to the location's street and postcode, as if somebody had entered that combination.

I want the marking per field, because the fallback works per field. One remark for the whole address would be wrong for the mixed record, since it would either cast doubt on the recorded city or say nothing about the borrowed street. Adding a suffix to the text is also unattractive: the field should hold the plain address, and a test or a reader may compare it with the record. So the text stays the same, and a borrowed part is set in italics with a tooltip that explains where it comes from. The italics are visible at a glance, and the tooltip gives the reason to anyone who wonders about them.

The decision and the marking belong together, so I replace the lambda with a helper, fillPostalField(), which receives the QLineEdit, the recorded value and the fallback. It has three outcomes. A recorded value is shown plainly, even when it happens to equal the location value, because then somebody did record it. An empty value with a filled fallback shows the fallback and is marked. When both are empty, the field stays empty and unmarked, since a tooltip about a borrowed value would be untrue there.

Take a record with location_adr1 "Dorpsstraat 1", location_city "Utrecht", an empty mail_adr1 and mail_city "Zeist". Under the present lines Edit41 shows "Dorpsstraat 1" and Edit43 shows "Zeist", both in the normal font and without an explanation. Under the new lines the two texts are the same, but Edit41 is in italics and has the tooltip, while Edit43 remains plain. If location_country and mail_country are both empty, Edit44 is empty before and after, and it gets no mark.

The helper only ever sets the mark and does not clear an earlier one. That is enough here, because the header says that FormActivate() loads the record once. A test should pin down the mixed record: for each of the four fields it checks the text, font().italic() and whether toolTip() is empty. Two more cases are worth having: a mail value equal to the location value, which must stay unmarked, and a part that is empty in both addresses. The company data is read-only in this window, so the marking should have no influence on what a save stores.

@@ -82,6 +82,22 @@
     group->setAutoFillBackground(true);
     group->setBackgroundRole(QPalette::Midlight);
     return group;
+}
+
+// Fills one field of the postal address. A part that is not recorded shows the same part of the
+// location instead, in italics and with a tooltip that says so, to tell it from a part that was
+// really entered. When both are empty there is nothing borrowed and nothing to mark.
+void fillPostalField(QLineEdit* edit, const QString& value, const QString& fallback) {
+    if (!value.isEmpty() || fallback.isEmpty()) {
+        edit->setText(value);
+        return;
+    }
+    edit->setText(fallback);
+    QFont font = edit->font();
+    font.setItalic(true);
+    edit->setFont(font);
+    edit->setToolTip(QStringLiteral(
+        "niet vastgelegd in het postadres; overgenomen uit het vestigingsadres"));
 }
 
 // An empty list shows the single line "onbekend", so that missing data does not look like a list
@@ -263,16 +279,13 @@
     Edit32->setText(c.location_zip);
     Edit33->setText(c.location_city);
     Edit34->setText(c.location_country);
-    // A record without postal data is reached at its location.
-    const auto postal = [](const QString& value, const QString& fallback) {
-        return value.isEmpty() ? fallback : value;
-    };
-    // The fallback works per field: a record with only mail_city filled shows that city together
-    // with the location's address, postcode and country.
-    Edit41->setText(postal(c.mail_adr1, c.location_adr1));
-    Edit42->setText(postal(c.mail_zip, c.location_zip));
-    Edit43->setText(postal(c.mail_city, c.location_city));
-    Edit44->setText(postal(c.mail_country, c.location_country));
+    // A record without postal data is reached at its location. The fallback works per field: a
+    // record with only mail_city filled shows that city together with the location's address,
+    // postcode and country, and only the borrowed parts are marked.
+    fillPostalField(Edit41, c.mail_adr1, c.location_adr1);
+    fillPostalField(Edit42, c.mail_zip, c.location_zip);
+    fillPostalField(Edit43, c.mail_city, c.location_city);
+    fillPostalField(Edit44, c.mail_country, c.location_country);
     Edit51->setText(c.contact_phone);
     Edit52->setText(c.contact_email);
     Edit53->setText(c.website);
